The fault tests promise that no event is filed twice, but the kill tests stop at what the kill left in the database. Neither files the interrupted reading again, though that is the next thing an operator does, and a history that was filed but not yet cleared is where duplicates could appear. Please cover this. After a kill, filing the same reading again should add just the missing events, so that each is stored once, under the right holder and in order. Cover a first reading, a reading that grew since it was last filed, and an instrument that kept its history after a killed exchange.

The opening comment of these tests makes two promises: an instrument loses no history that is not in the database, and no event is filed twice. The kill tests check the first one well. For the second they check only that a kill leaves either no events or all of them, which is a statement about one transaction and not about the operator's next step.

The gap is clearest in killedDuringTheExchange. When the instrument still holds its history after the kill, the test compares that history with the one from before and then increments none or filedKept. The filedKept case is the delicate one: the events are in the database and also in the instrument. The operator will read that instrument again, and if the program did not recognise the reading, each event would be stored a second time. The test counts this state and then moves on to the next instrument.

The program is meant to handle it. The contract of FileReading says that what was filed from an instrument is remembered, and that a reading which begins with exactly those bytes has only the rest filed. If the events and that memory were committed separately, a kill between the two would produce duplicates, and the present kill tests would not notice. That is the kind of regression I want to pin down.

In the exchange test, the obvious way to repeat the reading is to start the simulator again on its state file. I decide against it, because whether a restarted simulator continues from that file or builds a new history is something I would still have to check. Leaving the simulator running is no better: the test stops it before loading the state file, probably so that the file is settled when it is read.

Instead I write after.history to a raw file and hand it to the filing program's file command, which files a raw reading under the instrument's holder. The test of two desks filing one reading already uses this command, and there the third field of the DONE line is the number of events stored. This repeats exactly the step that could duplicate events, with the bytes the instrument really kept, and it involves no second transfer.

The expected number follows from what the kill left. Suppose the reading holds 13317 events. If the kill left 0 of them, the second filing must report 13317. If it left 13317, the second filing must report 0. Both cases are all - filed, so one comparison covers them. Under the present lines both cases end with a counter going up, and a program that stored 26634 events on the next reading would still pass.

Counting alone is not enough, because a wrong holder or a wrong order would give the same count. After each kill I therefore also compare the stored events one by one with those the raw history gives. The holders are inserted in order into a fresh folder, so holder i has the key i + 1, in the same way as the test with two copies relies on keys 1 and 2. This comparison also runs for instruments that were already cleared, where the database is the only place left that holds the history.

The exchange spends part of its time on the transfer, so few of its kills need land inside the filing. I want a test that aims at the filing itself, and the file command allows it without an instrument. The new filedAgainAfterAKill kills eight filings at delays spread up to one and a half times the usual duration, and two more as soon as the write-ahead log changes. Then it files the same reading again with a process that nobody kills.

That test has two rows, because filing has two starting points. In the first row the instrument has never been read. In the second, half of its history is already filed and the reading has grown since. Half of FullEvents is 6658 records, and at 20 bytes each the earlier reading is 133160 bytes. After a kill the database must hold either the events of the earlier reading or those of the whole one, and the second filing must add the difference. The cut has to fall between two records, so I derive the record size from HistoryArea::Capacity and FullEvents rather than writing a bare number.

The grown row also covers a failure that the first row can show as well. If a kill could leave the memory of the longer reading in place without its events, the next filing would skip events that were never stored. The comparison of all - left with the number reported would then fail, and so would the comparison of the events. Loss and duplication are thus caught by the same two checks.

A third test with the same way of killing would mean a third copy of a sequence that is easy to get subtly wrong. The change time of the log has to be taken before go(), the process has to have said FILING, and only then does the sleep or the wait for the log begin. I move this sequence into KillAtWork, which takes the delay in microseconds, or a negative value for killing on the first change of the log. It returns false when FILING never comes, so each caller still fails its own check.

The kill moments in the two existing tests must not shift. With a filing time of 400 ms, the kill with i equal to 4 in killedWhileFiling sleeps 400 * 1500 * 4 / 16, which is 150000 microseconds, and the new expression gives the same value. The first kill there has a delay of 0, which is why the marker for the log has to be negative and not zero. The limits for waiting on the log stay at 10000 ms for filing and 30000 ms for the exchange, passed as an argument.

Filing without a kill also gets a small helper, which returns the number of events stored, or -1 when the process does not become ready, does not finish or reports failure. Since the expected numbers are never negative, a failure cannot pass as a result. The helper can also hand back the duration from the DONE line, at least 1 ms, and the new test uses that to spread its kills to suit the machine.

Timing decides which outcome a given kill produces, so I do not require that both occur in a run. Such a check would depend on the machine's speed. The test reports how many kills left the earlier state and how many left the whole reading, as the other kill tests do. The extra filings make the run longer, which seems a fair price for covering what actually happens after a crash. The comments at the top and above the exchange test need to mention the second filing, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // full history, the database file deleted or made read-only while the program
 // runs, and two copies of the program filing into one file at once. Whatever
 // happens, an instrument loses no history that is not in the database, and
-// no event is filed twice.
+// no event is filed twice, also when a reading whose filing was killed is
+// filed again.
 #include "FilingProcess.h"
 #include "InstrumentRun.h"
 #include "ShowWatcher.h"
@@ -115,6 +116,45 @@
   return ok;
 }
 
+// Has a copy of the program that is READY begin its work, and kills it
+// `afterUs` microseconds later or, when that is negative, as soon as SQLite
+// writes its log (waiting at most `logMs` milliseconds for it). False when
+// the work never began.
+bool KillAtWork(FilingProcess &p, const QString &db, qint64 afterUs, int logMs) {
+  const QString log = db + "-wal";
+  const qint64 logBefore = ChangedAt(log);
+  p.go();
+  if (!p.waitFor("FILING"))
+    return false;
+  if (afterUs >= 0)
+    QThread::usleep(quint64(afterUs));
+  else
+    WaitForChange(log, logBefore, logMs);
+  p.kill();
+  return true;
+}
+
+// Files a raw reading under the instrument's holder with a copy of the
+// program nobody kills: the number of events it stored, -1 when it failed.
+// `ms`: how long the filing took.
+qsizetype FileUndisturbed(const QString &db, const QString &raw, int number, int *ms = nullptr) {
+  FilingProcess p(FilingProgram, {"file", db, raw, QString::number(number)});
+  if (!p.waitFor("READY"))
+    return -1;
+  p.go();
+  if (!p.waitFor("DONE", 60000) || p.done().value(0) != QByteArray("1"))
+    return -1;
+  if (ms)
+    *ms = qMax(1, p.done().value(1).toInt());
+  return p.done().value(2).toLongLong();
+}
+
+// Empty when the database holds the events of a raw history of the instrument
+// under the person, each once and in order; otherwise what differs first.
+QString HistoryDiffers(const QString &db, const QByteArray &history, int number, int userId) {
+  return EventsDiffer(StoredEvents(db, number), ExpectedEvents(history, number, userId));
+}
+
 void RemoveDatabase(const QString &db) {
   for (const char *suffix : {"", "-wal", "-shm"})
     QFile::remove(db + suffix);
@@ -128,6 +168,8 @@
   void initTestCase();
   void killedWhileFiling();
   void killedDuringTheExchange();
+  void filedAgainAfterAKill_data();
+  void filedAgainAfterAKill();
   void twoCopiesFilingAtOnce();
   void twoDesksFilingOneReadingStoreItOnce();
   void databaseDeletedWhileRunning();
@@ -170,14 +212,8 @@
     const int device = 2000 + i;
     auto p = filer(device);
     QVERIFY2(p->waitFor("READY"), p->errorOutput().constData());
-    const qint64 logBefore = ChangedAt(db + "-wal");
-    p->go();
-    QVERIFY(p->waitFor("FILING"));
-    if (i < Spread)
-      QThread::usleep(quint64(filingMs) * 1500 * quint64(i) / Spread);
-    else
-      WaitForChange(db + "-wal", logBefore, 10000);
-    p->kill();
+    const qint64 afterUs = i < Spread ? qint64(filingMs) * 1500 * i / Spread : -1;
+    QVERIFY(KillAtWork(*p, db, afterUs, 10000));
 
     QCOMPARE(IntegrityAtRestart(db), QString("ok"));
     const qsizetype filed = EventsOf(db, device);
@@ -200,7 +236,8 @@
 // history under the holder, then clears the instrument) killed at moments
 // spread over a full transfer and filing: the database holds all events of
 // the reading or none, and an instrument that lost its history has all of
-// them filed.
+// them filed. The history an instrument kept is then filed again, as its next
+// reading would be: the database ends up with each event once.
 void TestDatabaseFaults::killedDuringTheExchange() {
   ProgramFolder folder;
   const QString db = folder.databasePath();
@@ -242,16 +279,11 @@
     SimulatorState before;
     QVERIFY(before.load(r.stateFile));
     QVERIFY(r.program->waitFor("READY"));
-    const qint64 logBefore = ChangedAt(db + "-wal");
-    r.program->go();
-    QVERIFY(r.program->waitFor("FILING"));
     // Spread from the start to a third as long again after its usual end,
     // then as soon as the log is written.
-    if (i <= Kills - OnLog)
-      QThread::usleep(quint64(exchangeMs) * 1300 * quint64(i) / quint64(Kills - OnLog));
-    else
-      WaitForChange(db + "-wal", logBefore, 30000);
-    r.program->kill();
+    const qint64 afterUs =
+        i <= Kills - OnLog ? qint64(exchangeMs) * 1300 * i / (Kills - OnLog) : -1;
+    QVERIFY(KillAtWork(*r.program, db, afterUs, 30000));
     r.instrument->stop();
 
     QCOMPARE(IntegrityAtRestart(db), QString("ok"));
@@ -266,11 +298,78 @@
     } else {
       QCOMPARE(after.history, before.history);
       (filed == 0 ? none : filedKept)++;
+      // The next reading of this history adds what is missing, no more.
+      const QString raw = folder.file(QString("again%1.raw").arg(i));
+      writeFile(raw, after.history);
+      QCOMPARE(FileUndisturbed(db, raw, FirstNumber + i), all - filed);
     }
+    // Holder i is user i + 1.
+    const QString differ = HistoryDiffers(db, before.history, FirstNumber + i, i + 1);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
   }
   qInfo("%d kills: %d nothing filed, %d filed and not yet cleared, %d filed and cleared "
         "(exchange takes %d ms)",
         Kills, none, filedKept, filedCleared, exchangeMs);
+}
+
+void TestDatabaseFaults::filedAgainAfterAKill_data() {
+  QTest::addColumn<int>("recordsBefore");
+  QTest::newRow("first reading of the instrument") << 0;
+  QTest::newRow("reading that grew since it was last filed") << FullEvents / 2;
+}
+
+// The filing of a reading under its holder killed at moments spread over its
+// length and as soon as the log is written, then the same reading filed again
+// by a copy nobody kills. The kill leaves what was filed before or the whole
+// reading; filing again adds exactly the rest.
+void TestDatabaseFaults::filedAgainAfterAKill() {
+  QFETCH(int, recordsBefore);
+  ProgramFolder folder;
+  const QString db = folder.databasePath();
+  constexpr int Spread = 8, OnLog = 2, FirstNumber = 4418500;
+  QStringList holders;
+  for (int i = 0; i <= Spread + OnLog; ++i)
+    holders << insertUser(QString("'Holder %1'").arg(i), "'A'", "'B'",
+                          QString::number(FirstNumber + i));
+  exec(db, holders);
+
+  constexpr int RecordSize = HistoryArea::Capacity / FullEvents;
+  const QByteArray earlier = FullHistory().left(recordsBefore * RecordSize);
+  const QString rawEarlier = folder.file("earlier.raw"), raw = folder.file("history.raw");
+  writeFile(rawEarlier, earlier);
+  writeFile(raw, FullHistory());
+  const qsizetype filedBefore = ExpectedEvents(earlier, 0, 0).size();
+  const qsizetype all = ExpectedEvents(FullHistory(), 0, 0).size();
+  QVERIFY(filedBefore < all);
+  if (recordsBefore > 0) {
+    for (int i = 0; i <= Spread + OnLog; ++i)
+      QCOMPARE(FileUndisturbed(db, rawEarlier, FirstNumber + i), filedBefore);
+  }
+
+  // How long this filing takes on this machine.
+  int filingMs = 0;
+  QCOMPARE(FileUndisturbed(db, raw, FirstNumber, &filingMs), all - filedBefore);
+
+  int asBefore = 0, whole = 0;
+  for (int i = 1; i <= Spread + OnLog; ++i) {
+    const int number = FirstNumber + i;
+    FilingProcess p(FilingProgram, {"file", db, raw, QString::number(number)});
+    QVERIFY2(p.waitFor("READY"), p.errorOutput().constData());
+    const qint64 afterUs = i <= Spread ? qint64(filingMs) * 1500 * i / Spread : -1;
+    QVERIFY(KillAtWork(p, db, afterUs, 10000));
+
+    QCOMPARE(IntegrityAtRestart(db), QString("ok"));
+    const qsizetype left = EventsOf(db, number);
+    QVERIFY2(left == filedBefore || left == all,
+             qPrintable(QStringLiteral("kill %1: %2 of %3 events").arg(i).arg(left).arg(all)));
+    (left == all ? whole : asBefore)++;
+
+    QCOMPARE(FileUndisturbed(db, raw, number), all - left);
+    const QString differ = HistoryDiffers(db, FullHistory(), number, i + 1);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+  }
+  qInfo("%d kills: %d left what was filed before, %d the whole reading (filing takes %d ms)",
+        Spread + OnLog, asBefore, whole, filingMs);
 }
 
 // Two copies of the program, each reading its own instrument, file into one
